The key table in the line editor tests checks only the returned text, the bells and the leftover keys. An editing key that corrects the text but leaves stale characters on the screen goes unnoticed there. Each table case should also verify the displayed line and where the cursor ends up after ENTER.

The loop over the key table compares the terminal's bell count and requires that no key is left in the script, and `EditCase::result` is documented only as the text that `readLine` returns. Nothing there looks at the screen. The editor holds the line twice, once as text and once as cells that it keeps in step through `TextScreen`, so a key can be right in one and wrong in the other. Take a case that types "abc", then HOME and DEL. The returned text is "bc". If the editor failed to blank the freed cell, row 1 would show "bcc", and the present checks would still pass.

I derive the expected screen row from `result` instead of giving `EditCase` another field. Every case runs on its own fresh `TextScreen`, whose cursor starts at row 1, column 1, so the line has to stand at the start of row 1. A separate field would only repeat the same string and could drift away from it. Padding `result` with blanks to `kColumns` and comparing it with `rowText` covers the whole row, and I do not have to trim results that end in a blank. For the example, the expected row is "bc" followed by 78 blanks, so a leftover "c" in column 3 now fails under the case's `SCOPED_TRACE` name. For a case with an empty result, the expected row is 80 blanks.

The cursor is worth pinning in the same place. ENTER can be pressed in the middle of a line or at its start, and output must still continue below the line. For a line on row 1 that means row 2, column 1, whatever the editing keys did before. A line of exactly 80 characters should probably end there too, since filling the row only leaves a wrap pending.

This puts one condition on the table: a result must not be longer than 80 characters, because `resize` would otherwise cut it off and the cursor would end further down. The comment on `EditCase` therefore has to state both the second meaning of `result` and this limit. Lines that run over several rows need tests of their own in any case, because their layout depends on where they start. The existing checks on the bells and the leftover keys stay as they are.

@@ -22,7 +22,9 @@
 Key scanned(int code) { return scanKey(code); }
 
 // One row of the table in KeysOfTheTable. The result is the text readLine returns, without the
-// ENTER. The bell count is compared for each row, so a row that leaves it at 0 demands silence.
+// ENTER. It is also the text that row 1 of the screen must show once the line has ended, so it may
+// not be longer than the 80 columns of that row; longer lines have tests of their own. The bell
+// count is compared for each row, so a row that leaves it at 0 demands silence.
 struct EditCase {
     const char* name;
     std::vector<Key> keys;  // ENTER is added at the end
@@ -151,6 +153,15 @@
         EXPECT_EQ(terminal.bells(), c.bells);
         // An ENTER still queued would mean that an earlier key had ended the line.
         EXPECT_EQ(terminal.keysLeft(), 0u);
+        // The screen must agree with the text. All 80 cells are compared, so a character that an
+        // erasing or shifting key leaves behind fails the row even when the text is right.
+        std::string expectedRow = c.result;
+        expectedRow.resize(kColumns, ' ');
+        EXPECT_EQ(rowText(screen.grid(), 1), expectedRow);
+        // Wherever in the line ENTER was pressed, the next output starts below the line, at
+        // column 1.
+        EXPECT_EQ(screen.cursorRow(), 2);
+        EXPECT_EQ(screen.cursorColumn(), 1);
     }
 }
 
